The Z report tests put the deficit row, the cashier fallback and the open shift's closing time into one test, so a failure there does not say by its name which behaviour broke. They also leave gaps. No test fills in the address, phone and tax number, checks that a blank tax number is left out, or looks at the page on narrow paper. Give the deficit, the cashier fallback and the open shift their own tests. Cover the header lines and their order, a deficit of one kuruş, and a single page of the right width on both papers. Keep the existing checks.

The test `DifferencesCashierAndClosingTime` admits the problem in its own name. It builds one report that is both short of cash and without a cashier name, and then a second report for a shift that has no end time. Three independent rules of the report share one result line, so a failure in any of them first appears under a title that names all three.

The first report is the more awkward one. The `noCashier` header is passed together with the `deficit` shift, so the checks for "KASA AÇIĞI" and "Kullanıcı #4" read the same text. If one of them fails, I have to work out whether the counted cash or the missing cashier name caused it. The file comment promises that a differing row can be traced to the field that was changed, and mixing two changes in one report weakens that promise.

I therefore split the test along the rules it already checks. The deficit test uses `header()` as it is and changes only `actualCash`. The cashier test uses `closedShift()` as it is and changes only `cashierName`. The open shift keeps its own test with its own `printedAt`, and it still checks the closing time, the surplus and the counted cash. I leave the surplus there because those checks already read the same `late` text, and moving them would only render one more page.

Another way would be to keep the single test and put a `SCOPED_TRACE` around each part. That labels the messages, but the test name stays vague, and the cashier fallback would still be read from the report of a short drawer. Separate tests solve both problems, and they need only the two helpers that already supply the shift and the header.

The deficit case also deserves a sharper boundary. Today it counts 1137.50 against 1150 expected and looks for "12.50 TL", which is far from zero. The comment on `shiftDifference` says that zero or more is a surplus, so the smallest real shortage must already be a deficit. I add a count of 1149.99, and the row must then read "KASA AÇIĞI" with "0.01 TL". A report that treated small differences as balanced would pass the 12.50 case and fail this one.

The subtraction 1149.99 minus 1150 is not exactly -0.01 in binary floating point, but its error is far below half a kuruş. Printed with two decimals, the amount is still 0.01, so the expectation does not depend on the last bits of the double. I also check that "KASA FAZLASI" is absent from the 12.50 report. The summary test already makes the opposite check for a balanced shift, and without this one a report that printed both labels would go unnoticed on the deficit side.

The header lines are the next gap. The base header sets `address` to a single space, and the summary test ends by checking that "Tel:" is absent. The phone is not set at all there, so that check covers a missing value, not a blank one. The declaration of `addReceiptHeader` says that the lines are shared by receipts and Z pages, and that each optional one appears only when it is not blank. I set `taxNo` to a space in `header()` and check that "VKN:" is absent too. The phone then stands for the missing case and the tax number for the blank one.

Here is what that means for a concrete fault. Suppose the report printed the tax label whenever `taxNo` holds any string. Under the present lines `taxNo` is unset in the base header, no label appears, and nothing looks for it anyway. With the new lines `taxNo` holds " ", the page shows "VKN:", and the summary test fails. A blank tax number can plausibly come from a settings field that somebody has cleared, so the case is worth pinning down.

The filled header needs its own test, because absence checks alone would also pass if the phone and tax number were never printed. That test sets the address, phone and tax number, and expects the business name, branch, address, "Tel: " line and "VKN: " line in this order. It searches for each text from the end of the previous match. A plain `contains` for each would accept any order, while comparing the whole header block would tie the test to the spacing that the PDF text extraction happens to produce. I use `ASSERT_GE` inside the loop, since a search that continues from a failed match would only produce misleading follow-up failures.

The last gap is the page itself. A report that spilled onto a second page, or ignored the requested paper, could still contain the rows that the text checks look for. `PdfTools` already offers `pageCount` and `pageSize`, so the new test renders the same shift for 58 and 80 and expects one page each time. The width is compared with `widthPoints` of the format that was passed in, so the test does not repeat the point values of the papers.

I allow a tolerance of one point on that width. The PDF writer may store whole points, and an exact comparison would then fail over a fraction that does not matter on paper. The two papers are 22 mm apart, which is more than 60 points, so this tolerance cannot hide a page of the wrong format. I do not compare rows on the 58 paper, because longer labels may wrap there, and the declarations do not settle where.

These expectations rest on the declared behaviour of the report, and the program itself does not need to change. The amounts, labels and times that the old combined test checks are still checked, and the base shift keeps its figures. The file comment speaks only of rows, labels and signs, so I extend it to mention the header lines and the page size.

@@ -1,7 +1,7 @@
 /*
- * Renders the end-of-shift report to PDF and reads its text back to check the rows, labels and
- * signs. The tests start from one balanced shift and one header and change only the fields under
- * test, so a differing row can be traced to that change.
+ * Renders the end-of-shift report to PDF and reads it back to check the rows, labels and signs,
+ * the header lines and the page size. The tests start from one balanced shift and one header and
+ * change only the fields under test, so a differing row can be traced to that change.
  */
 #include "devices/receipt_page.h"
 #include "devices/z_report_page.h"
@@ -40,7 +40,9 @@
     h.branch = QStringLiteral("Merkez");
     h.cashierName = QStringLiteral("Gül Şahin");
     h.businessName = QStringLiteral("Deniz Kafe");
+    // The address and the tax number are blank and the phone is missing: none of them is printed.
     h.address = QStringLiteral(" ");
+    h.taxNo = QStringLiteral(" ");
     return h;
 }
 
@@ -73,24 +75,40 @@
     EXPECT_FALSE(text.contains(QStringLiteral("KASA AÇIĞI")));
     EXPECT_TRUE(text.contains(QStringLiteral("Rapor Sonu")));
     EXPECT_TRUE(text.contains(QStringLiteral("06.03.2024 00:15")));
+    // The phone is missing and the tax number blank; neither may leave its label behind.
     EXPECT_FALSE(text.contains(QStringLiteral("Tel:")));
+    EXPECT_FALSE(text.contains(QStringLiteral("VKN:")));
 }
 
-TEST(ZReportPage, DifferencesCashierAndClosingTime)
+TEST(ZReportPage, DeficitIsNamedByItsLabelAlone)
 {
-    const QDateTime printedAt(QDate(2024, 3, 6), QTime(1, 2));
     ShiftRecord deficit = closedShift();
     // 1137.50 counted against 1150 expected leaves 12.50 missing. The label alone says that it is
     // a deficit, so the amount is printed without a minus sign.
     deficit.actualCash = 1137.5;
+    const QString short_ = zText(deficit, header());
+    EXPECT_TRUE(tarvo::test::hasRow(short_, QStringLiteral("KASA AÇIĞI"), QStringLiteral("12.50 TL"))) << short_.toStdString();
+    EXPECT_FALSE(short_.contains(QStringLiteral("-12.50")));
+    EXPECT_FALSE(short_.contains(QStringLiteral("KASA FAZLASI")));
+
+    // One missing kuruş is already a deficit; only zero or more counts as a surplus.
+    deficit.actualCash = 1149.99;
+    const QString oneShort = zText(deficit, header());
+    EXPECT_TRUE(tarvo::test::hasRow(oneShort, QStringLiteral("KASA AÇIĞI"), QStringLiteral("0.01 TL"))) << oneShort.toStdString();
+}
+
+TEST(ZReportPage, MissingCashierNameFallsBackToTheUserId)
+{
     ZReportHeader noCashier = header();
     noCashier.cashierName = std::nullopt;
-    const QString short_ = zText(deficit, noCashier);
-    EXPECT_TRUE(tarvo::test::hasRow(short_, QStringLiteral("KASA AÇIĞI"), QStringLiteral("12.50 TL"))) << short_.toStdString();
-    EXPECT_FALSE(short_.contains(QStringLiteral("-12.50")));
+    const QString text = zText(closedShift(), noCashier);
     // Without a cashier name the report falls back to the shift's user id, here 4.
-    EXPECT_TRUE(tarvo::test::hasRow(short_, QStringLiteral("Kasiyer"), QStringLiteral("Kullanıcı #4")));
+    EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("Kasiyer"), QStringLiteral("Kullanıcı #4"))) << text.toStdString();
+}
 
+TEST(ZReportPage, OpenShiftShowsThePrintingTimeAndItsSurplus)
+{
+    const QDateTime printedAt(QDate(2024, 3, 6), QTime(1, 2));
     ShiftRecord open = closedShift();
     // A shift without an end time shows the time of printing as its closing time, which is why
     // printedAt is passed in explicitly below.
@@ -102,3 +120,34 @@
     EXPECT_TRUE(tarvo::test::hasRow(late, QStringLiteral("KASA FAZLASI"), QStringLiteral("10.00 TL")));
     EXPECT_TRUE(tarvo::test::hasRow(late, QStringLiteral("Sayılan Kasa (Nakit)"), QStringLiteral("1160.00 TL")));
 }
+
+TEST(ZReportPage, PrintsTheFilledHeaderLinesInOrder)
+{
+    ZReportHeader filled = header();
+    filled.address = QStringLiteral("Zemin Kat");
+    filled.phone = QStringLiteral("0005551122");
+    filled.taxNo = QStringLiteral("1234567890");
+    const QString text = zText(closedShift(), filled);
+    const QStringList lines { QStringLiteral("Deniz Kafe"), QStringLiteral("Merkez"), QStringLiteral("Zemin Kat"),
+        QStringLiteral("Tel: 0005551122"), QStringLiteral("VKN: 1234567890") };
+    // Each line is searched for only behind the one before it, so a changed order fails as well.
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " in: " << text.toStdString();
+        from = at + line.size();
+    }
+}
+
+TEST(ZReportPage, IsOnePageOfThePaperWidth)
+{
+    const QDateTime printedAt(QDate(2024, 3, 6), QTime(0, 15));
+    tarvo::test::PdfTools pdf;
+    for (const int paperWidthMm : { 58, 80 }) {
+        const ThermalPageFormat format = receiptPageFormat(paperWidthMm);
+        const QByteArray page = buildZReportDocument(closedShift(), format, header(), printedAt);
+        EXPECT_EQ(pdf.pageCount(page), 1) << paperWidthMm;
+        // The tolerance allows for a page size stored in whole points.
+        EXPECT_NEAR(pdf.pageSize(page).width(), format.widthPoints, 1.0) << paperWidthMm;
+    }
+}
